In the repository layer's database requests, `read` repeats for its GET the steps the three writes already share: building the URL, sending the request and sorting failures into `BadInput`, `NoAnswer` or `Refused`. A later change to how an outcome is sorted has to be made twice, and reads and writes could drift apart unnoticed. Rework the file so that URL building, sending and this first sorting exist once and serve reads and writes alike. Callers must notice no difference: the same outcomes, statuses, keys and values, and the same single call to the request helper per operation.

The file has two copies of one procedure. `send` picks `DbPath::shop` or `DbPath::root`, catches `InvalidPathError`, awaits `CloudRequest`, catches `RequestError`, and turns a status outside 2xx into `Refused`. `read` does exactly the same around `CloudRequest::get`. The comment at the top even admits it: `read` "takes the same steps for a GET". Neither copy is wrong today, so this is a rewrite of structure and not a repair of a wrong result.

The cause of the duplication is the return type. `send` returns a `WriteResult`, which has an outcome, a status and a key but no room for a body. A GET needs the body to produce its value, so `read` cannot go through `send` as it stands, and it spells out the steps again. What is missing is an internal result that carries both the sorted outcome and the `HttpResponse` it came from.

I therefore want a small struct, `RoundTrip`, with a `WriteResult` and an `HttpResponse`, and one coroutine, `roundTrip`, that fills it for any verb. `Verb` gains `Get`, and the switch gains the matching case. `send` stays as a thin layer on top, because the key of the entry written concerns only writes. `read` becomes the other thin layer, because interpreting the body as a stored value concerns only reads.

One alternative is to share only the URL choice in a helper. That removes one conditional expression but leaves both pairs of try and catch, which is where the sorting really lives. Another is to let `send` return the body through an output reference. In a coroutine that means a reference held across a suspension, which is easy to get wrong, and a write would have to supply a buffer it does not want. Returning a struct by value avoids both problems.

For the last step I can use `WriteResult::from`, which already says that a 2xx answer is written and everything else is refused. That is the same test as `answer.ok()` followed by `refused(answer.status)`. `roundTrip` leaves the key empty, since it does not know which rule applies. `send` then works out the key only after a successful result, as it does now.

Take a read whose answer has status 503. Today `read` finds `answer.ok()` false, sets `WriteResult::refused(503)` and returns with `value` still null. Under the new code, `WriteResult::from` gives `Refused` with 503, `read` sees that `trip.result` is not ok, copies it into `out.result` and returns. The caller gets the same outcome, the same status and the same null value. A successful answer goes on to `parseJson` with the same body as before.

Now take a patch of `Products/abc` answered with 200. Today `send` passes the status check and takes `abc` from `path.last()`. In the new code the path is still needed after the request, so `send` must hand `roundTrip` a copy and keep its own. Moving the path there would leave a list that may well be empty, and the key would silently be lost. `QStringList` is implicitly shared, so the copy is cheap. `read` has no later use for its path and can move it.

The failures without an answer need the same care. A segment such as `a/b` makes `DbPath` throw `InvalidPathError`, and both operations must still return `BadInput` with status 0 before any request goes out. A `RequestError` must still become `NoAnswer`, also with status 0. In both cases `RoundTrip::answer` stays default-constructed, so neither `send` nor `read` may look into it before testing the result, and the struct's comment should say so. Exceptions of any other type are caught by neither version, and they still reach the caller through the awaited task.

The request body keeps its rule: a null `Json` becomes an empty `QByteArray`, anything else goes through `dumpJson`. A GET passes a null value, and its switch case ignores the body just as the DELETE case does. The comment there mentions only `remove`, so it has to name `read` as well. The comment at the top also becomes false once `read` no longer repeats the steps, and it needs to describe the new division. Its warning that a write may or may not have been applied after `NoAnswer` remains true, because I introduce no repetition here.

Compatibility outside this file is simple. The signatures in the header do not change, and the new struct, coroutine and enumerator live in the unnamed namespace. The parameters of `roundTrip` are taken by value, as those of `send` are, so nothing dangles while a request is pending. There is one more coroutine between the caller and `CloudRequest`, but each operation still makes one call to that helper, and any retry for the verbs other than post stays inside it.

Tests should pin the parity down. For a read and a patch alike, I would check an invalid segment, a request without an answer and a refusal such as 404, and compare outcome and status. Successful cases should check that a patch of `Products/abc` yields `abc`, that a post yields the key named in the answer's body, and that a read returns the stored object. A read answered with `null` should be written with a null value, while one answered with `12` should remain `Refused` with status 200, since the header promises that and my change must not disturb it.

@@ -1,8 +1,8 @@
 /*
- * Turns one database request into a WriteResult. The three writes share send, which builds the
- * URL, sends the request and sorts the outcome; read takes the same steps for a GET and also hands
- * back the value. Nothing is repeated here, so after NoAnswer a write may or may not have been
- * applied.
+ * Turns one database request into a WriteResult. Reads and writes share roundTrip, which builds
+ * the URL, sends the request and sorts the outcome; send adds the key for the three writes, and
+ * read adds the value for a GET. Nothing is repeated here, so after NoAnswer a write may or may
+ * not have been applied.
  */
 #include "repository/database_write.h"
 
@@ -13,7 +13,14 @@
 
 namespace {
 
-enum class Verb { Post, Patch, Delete };
+enum class Verb { Get, Post, Patch, Delete };
+
+// What one request came to: its sorted outcome, still without a key, and the answer behind it.
+// After BadInput or NoAnswer there is no answer, so test the result before looking into it.
+struct RoundTrip {
+    WriteResult result;
+    HttpResponse answer;
+};
 
 // The key a POST answer names ({"name": "-N..."}); empty when it names none.
 QString pushedKey(const HttpResponse& r) {
@@ -22,20 +29,28 @@
     return name && name->is_string() ? stringValue(*name) : QString();
 }
 
-QCoro::Task<WriteResult> send(Verb verb, Base base, QStringList path, Json value) {
+// The steps a read and a write have in common. Only the status is judged here; what the body means
+// is left to the caller.
+QCoro::Task<RoundTrip> roundTrip(Verb verb, Base base, QStringList path, Json value) {
+    RoundTrip out;
     QUrl url;
     try {
         // Building the URL is what checks the path: a bad segment throws here, before any request
         // goes out.
         url = base == Base::Shop ? DbPath::shop(path) : DbPath::root(path);
     } catch (const InvalidPathError&) {
-        co_return WriteResult::badInput();
+        out.result = WriteResult::badInput();
+        co_return out;
     }
-    // A null value becomes an empty body; remove passes one because its request carries none.
+    // A null value becomes an empty body; remove and read pass one because their requests carry
+    // none.
     const QByteArray body = value.is_null() ? QByteArray() : dumpJson(value);
     HttpResponse answer;
     try {
         switch (verb) {
+        case Verb::Get:
+            answer = co_await CloudRequest::get(url);
+            break;
         case Verb::Post:
             answer = co_await CloudRequest::post(url, body);
             break;
@@ -47,10 +62,21 @@
             break;
         }
     } catch (const RequestError&) {
-        co_return WriteResult::noAnswer();
+        out.result = WriteResult::noAnswer();
+        co_return out;
     }
-    if (!answer.ok())
-        co_return WriteResult::refused(answer.status);
+    out.result = WriteResult::from(answer);
+    out.answer = std::move(answer);
+    co_return out;
+}
+
+// One write: the round trip, then the key of the entry written.
+QCoro::Task<WriteResult> send(Verb verb, Base base, QStringList path, Json value) {
+    // The path is copied, not moved: its last segment may be the key below.
+    const RoundTrip trip = co_await roundTrip(verb, base, path, std::move(value));
+    if (!trip.result.ok())
+        co_return trip.result;
+    const HttpResponse& answer = trip.answer;
     // A patch of Products/abc gives "abc", but a POST path names only the parent, so its key comes
     // from the answer. That key can be empty although the write succeeded.
     const QString key = verb == Verb::Post ? pushedKey(answer) : (path.isEmpty() ? QString() : path.last());
@@ -73,22 +99,10 @@
 
 QCoro::Task<ValueRead> read(Base base, QStringList path) {
     ValueRead out;
-    QUrl url;
-    try {
-        url = base == Base::Shop ? DbPath::shop(path) : DbPath::root(path);
-    } catch (const InvalidPathError&) {
-        out.result = WriteResult::badInput();
-        co_return out;
-    }
-    HttpResponse answer;
-    try {
-        answer = co_await CloudRequest::get(url);
-    } catch (const RequestError&) {
-        out.result = WriteResult::noAnswer();
-        co_return out;
-    }
-    if (!answer.ok()) {
-        out.result = WriteResult::refused(answer.status);
+    const RoundTrip trip = co_await roundTrip(Verb::Get, base, std::move(path), Json());
+    const HttpResponse& answer = trip.answer;
+    if (!trip.result.ok()) {
+        out.result = trip.result;
         co_return out;
     }
     std::optional<Json> parsed = parseJson(QByteArrayView(answer.body));
